The name-entry screen spells out what the wheel's symbols stand for in two places. The Action handling and the wheel drawing each work out the letter from the symbol number, and each writes the end of the alphabet differently. The code that enters a character and plays its sound is also repeated for letters and for space, and the drawing repeats the same centred single-character print call. Please give the symbol-to-character rule and the centred character print one home each, so that they cannot drift apart. Entered names, sounds and the picture on screen must stay exactly as they are.

When Action is active, the wheel code has three branches. If `g_name_wheel_sel` is between 0 and 25, it puts `'A' + g_name_wheel_sel` into the name and plays "guiact". If it is `kSpace`, it puts a space and plays "guiact" again. If it is `kOk`, it calls `confirm()` and returns true. The first two branches differ only in the character they enter.

The drawing has the same knowledge in another form. It prints `'A' + i` when `i < kDelete`, then handles `kDelete`, `kSpace` and OK one by one. So the rule that the first symbols are letters exists twice, once with the literal 25 and once with the named constant. If a symbol were ever inserted after the letters, the drawing would follow `kDelete` while the controls would still stop at 25, and the wheel could show a character that Action does not enter.

I want one function, `symbol_char`, that answers which character a symbol enters: a letter below `kDelete`, a space for `kSpace`, and 0 for anything else. Zero is a safe marker for "no character", because the name row already treats a zero byte in `g_name_entry` as an empty place. The function keeps the lower bound of 0 that the Action code tests today, so a negative selection still enters nothing.

With that function, the Action code tests `kOk` first, confirms and returns, and otherwise puts whatever character `symbol_char` returns, with a single `put` and a single "guiact". Testing OK first changes no outcome, because the three conditions exclude each other. It also keeps the early return that the comment above the block relies on, so OK never reaches the delete check. For delete, `symbol_char` returns 0, nothing is put, and control falls through to the handling shared with Cancel, just as it does now when none of the three branches matches.

The drawing cannot take everything from `symbol_char`, because what a symbol enters and what it looks like are different questions. Space enters `' '` but is drawn as a percent sign, delete enters nothing but is drawn as the font's character 164, and OK is a word. I considered a table of strings for all the symbols, but the controls would then have to tell a percent sign that means space from real text, which swaps one special case for another. I keep the three drawn exceptions explicit and take only the letters from the shared rule.

The other repetition is the `font_print` call with `FONT_CENTER | FONT_VCENTER` and `"%c"`, which occurs twice in the wheel and once in the name row. `centred` already covers this for strings, so a small sibling, `centred_char`, fits beside it. It takes an `int`, which is what `"%c"` receives through the variadic call anyway, so 164 is passed on unchanged without a detour through a possibly signed `char`. The percent sign is now an argument to `"%c"` instead of the `"%%"` escape in the format. Both format to the same one-character text, and the comment about the escape has to change with it.

Two inputs show that the results hold. With the selection on 2, the present code puts `'A' + 2`, which is C, and plays "guiact"; the new code gets C from `symbol_char(2)` and does the same, and the wheel still prints C for symbol 2. With the selection on `kSpace`, both forms put a space with one "guiact", while the wheel shows a percent sign in both.

A test should pin down the Action results at the edges: selection 0 enters A, 25 enters Z, `kSpace` enters a space, and OK confirms without adding a character. Action on delete with the name "AB" should leave "A", which checks that the zero marker never reaches `put`. The drawing is harder to assert on, but its positions, scales and flags are passed through unchanged. Both helpers are internal to this file, so the callers of `name_entry_draw` have nothing to adapt.

@@ -196,6 +196,13 @@
 
 bool active(int c) { return g_controls[c].active != 0; }
 
+// The character that wheel symbol i enters into the name: a letter or a space, 0 for delete and OK,
+// which enter none.
+char symbol_char(int i) {
+    if (i >= 0 && i < kDelete) return static_cast<char>('A' + i);
+    return i == kSpace ? ' ' : '\0';
+}
+
 // Returns true when OK was chosen and the name confirmed; the caller stops there.
 bool wheel_controls() {
     if (active(CTL_LEFT)) {
@@ -208,15 +215,14 @@
     }
     // Action on OK confirms and returns before the delete check below, so it never also erases.
     if (active(CTL_ACTION)) {
-        if (g_name_wheel_sel >= 0 && g_name_wheel_sel <= 25) {
-            put(static_cast<char>('A' + g_name_wheel_sel));
-            snd_play("guiact", 1);
-        } else if (g_name_wheel_sel == kSpace) {
-            put(' ');
-            snd_play("guiact", 1);
-        } else if (g_name_wheel_sel == kOk) {
+        if (g_name_wheel_sel == kOk) {
             confirm();
             return true;
+        }
+        // Delete enters no character; it is handled together with Cancel below.
+        if (const char c = symbol_char(g_name_wheel_sel)) {
+            put(c);
+            snd_play("guiact", 1);
         }
     }
     // Cancel deletes from anywhere on the wheel; Action deletes only on kDelete. Both need at
@@ -230,6 +236,11 @@
 
 void centred(Font* f, float x, float y, float scale, const char* text) {
     font_print(f, x, y, scale, FONT_CENTER | FONT_VCENTER, "%s", text);
+}
+
+// The same for one character of the font, given by its code.
+void centred_char(Font* f, float x, float y, float scale, int c) {
+    font_print(f, x, y, scale, FONT_CENTER | FONT_VCENTER, "%c", c);
 }
 
 }  // namespace
@@ -294,16 +305,16 @@
                 float t = 1 - depth / 400;
                 glColor4f(t, t, 1, a * t);
             }
-            // Delete is drawn as the font's character 164, and space as "%" through the "%%"
-            // escape.
-            if (i < kDelete)
-                font_print(font, x, y, scale, FONT_CENTER | FONT_VCENTER, "%c", 'A' + i);
+            // Delete is drawn as the font's character 164, and space as a percent sign; the
+            // letters are drawn as the character they enter.
+            if (i == kOk)
+                centred(font, x, y, scale, "OK");
             else if (i == kDelete)
-                font_print(font, x, y, scale, FONT_CENTER | FONT_VCENTER, "%c", 164);
+                centred_char(font, x, y, scale, 164);
             else if (i == kSpace)
-                font_print(font, x, y, scale, FONT_CENTER | FONT_VCENTER, "%%");
+                centred_char(font, x, y, scale, '%');
             else
-                centred(font, x, y, scale, "OK");
+                centred_char(font, x, y, scale, symbol_char(i));
         }
     }
     float c = std::fabs(std::cos(5 * g_phase));
@@ -318,7 +329,7 @@
             centred(font, place_x(i), 230, 2, ".");
         } else {
             glColor4f(1, 1, 1, a);
-            font_print(font, place_x(i), 240, 2, FONT_CENTER | FONT_VCENTER, "%c", g_name_entry[i]);
+            centred_char(font, place_x(i), 240, 2, g_name_entry[i]);
         }
     }
 }
